The header's dialog tests answer every replace and delete question by its buttons, and they try one late warning at a time. Please extend them. Dismissing the replace question, the delete question or the permanent-delete question with the Escape key must leave the preset files as they are. Several warnings that arrive while a dialog is open must appear singly, in the order they came. A confirmed delete must remove the preset the question named, even if another preset has become current or taken its place in the list. A mistake here could cost a user a preset.

The questions that guard preset files are answered here through their buttons. The replace question gets `c.reply` through `triggerButtonClick`, and the rows for "Other" give it "Cancel" and "Replace". The delete question runs over "Cancel" and "Delete", and so does the second question that comes when there is no trash. Many people dismiss a dialog with Escape, and that reaches the header by a different route from a button click. For a question about overwriting or deleting a file, that route deserves the same checks.

The routes differ inside JUCE. A button ends the modal state with the value given to that button, while Escape on an `AlertWindow` ends it with 0, unless a button has claimed the key as its shortcut. `Header::ask` takes only an `onYes` callback, so anything but yes should do nothing. If the header ever tested for the cancel value instead of the yes value, the Cancel cases would still pass and Escape would count as consent.

Adding the word "Escape" to the existing lists is not enough. `triggerButtonClick` looks for a button with the given name, finds none called "Escape", and does nothing, so the dialog would stay open. The fixture therefore gets a method, `answer`, that sends the Escape key when the reply is "Escape" and clicks the named button otherwise. It then runs the message loop, because the answer arrives asynchronously.

I put `answer` in the fixture because it needs `header`, and because the Escape key and button replies can then share one table or loop. The alternative is a separate Escape test for each question, but that would repeat the whole setup of the save table and of both delete loops. `answer` starts with `ASSERT_NE` on the dialog pointer, so a missing dialog is recorded as a failure instead of crashing the test run. That assertion leaves only the method, so a test that reads the dialog itself still needs its own check.

`AlertWindow` probably does not expose its `keyPressed` publicly, whereas `juce::Component` does. The method therefore calls it through a `juce::Component` pointer. The call is virtual, so the dialog's own key handling still runs. No keyboard focus is needed either, which matters on a bare display without a window manager.

For the save dialog, one more row is enough. With "Other" typed and "Escape" as the reply, the expected question is still `Replace the preset "Other"?`, the saved-as column is empty and the untouched column is "Other". The case setup saves "Other" at gain 2 and then moves the gain to 8. The file must therefore still hold 2 after Escape, just as it does after Cancel.

In the delete loops the expectation has to change along with the list. The present check compares `file.existsAsFile()` with `juce::String (reply) == "Cancel"`. For "Escape" that comparison gives false, although the file should still be there, so a correct program would fail. Written as `!= "Delete"`, the right side is true for "Cancel", true for "Escape" and false for "Delete". The two old replies keep exactly the results they have now.

Order matters in those loops, because a confirmed delete removes the file for good as far as the loop is concerned. "Escape" goes before "Delete", so every dismissal is tried while "Doomed" still exists. In the loop without a trash, the first question is still confirmed each time, and only the second reply varies. The Escape round there tests the permanent question, where a wrong answer could not be undone.

The second gap concerns warnings. The header promises that a warning which comes while another dialog is open waits until that one is done, and it keeps the waiting ones in a `std::deque`. With a single waiting warning, a queue that kept only the newest one, or served them in reverse, would look correct. Two or more are needed to notice a lost or reordered message.

The new warning test runs the same sequence behind two kinds of dialog. In one round the name dialog is open and two warnings are raised, and the name dialog must still be there until Escape closes it. In the other round nothing is open, so the first warning appears at once and the second waits behind it. In both rounds the third warning is raised while the first is on screen. The dialogs must then read "Donation page", "Presets folder" and "Manual" in that order, and no dialog may remain at the end.

The third gap is the time between a delete question and its answer. `Header::deletePresetFile` is documented to take the file and delete the preset "wherever the list holds it by now", so the current index at the moment of the answer must not matter. A delete that used the current index, or an index remembered from when the question opened, would pass as long as the list stays still while the question is open.

The test with a usable trash makes both of those mistakes visible. It saves "Doomed", remembers its index, opens the question and then saves "Another". User presets are listed in natural name order, so "Another" takes the remembered index and is also the current preset. Suppose "Doomed" was at index 20: entry 20 is now "Another", and "Doomed" is at 21. Deleting by either index would remove "Another". The test asserts this setup first, then expects "Doomed" in the trash and "Another" still in the folder.

The permanent delete needs its own test, because the file has to survive a second question. Here both presets are saved first and "Doomed" is current. `HOME` is then unset, and the first question is confirmed. While the second question is open, `applyPreset (manager.currentIndex - 1)` makes "Another" current. I change the current preset here instead of saving a new one, so the list can shift its meaning of "current" without any file being written while `HOME` is missing. The question must still name "Doomed", and only that file may go.

I leave one thing unchecked: which preset is current after a preset that is not current has been deleted. The program's declarations do not settle it, so an expectation would be a guess. The tests that open real windows keep the `QTX_SKIP_WITHOUT_DISPLAY` line at the top, so they skip on a machine without a display as the others do. The existing checks on question texts and on the trash stay as strict as they are.

@@ -56,6 +56,21 @@
     {
         auto& button = childTitled (header, title);
         Pointer (button).click (button.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Answers the open dialog and lets the answer arrive. The reply is a button's name, or
+        "Escape" for the key. */
+    void answer (const juce::String& reply)
+    {
+        auto* dialog = header.getDialog();
+        ASSERT_NE (dialog, nullptr) << "no dialog to answer with " << reply;
+
+        if (reply == "Escape")
+            static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            dialog->triggerButtonClick (reply);
+
+        runMessages();
     }
 
     /** The list as the fixture wants it: count entries named P0, P1, ... sharing Init's settings. */
@@ -186,6 +201,7 @@
         { "Fresh Tone", "", "", "Fresh Tone", "Other", "" },
         { "iNiT", "", "", "", "", "Could not save \"iNiT\". Factory names are reserved." },
         { "Other", "Cancel", "Replace the preset \"Other\"?", "", "Other", "" },
+        { "Other", "Escape", "Replace the preset \"Other\"?", "", "Other", "" },
         { "Other", "Replace", "Replace the preset \"Other\"?", "Other", "", "" },
         { "Mine", "", "", "Mine", "Other", "" },
         { " ~.Lead ", "", "", "Lead", "Other", "" },
@@ -216,8 +232,7 @@
         if (auto* question = header.getDialog(); question != nullptr && juce::String (c.reply).isNotEmpty())
         {
             asked = question->getDescription();
-            question->triggerButtonClick (c.reply);
-            runMessages();
+            answer (c.reply);
         }
 
         // The dialog's description joins its title "Save preset" and its message with ". ".
@@ -326,6 +341,55 @@
     }
 }
 
+TEST_F (HeaderTest, WaitingWarningsComeOneAtATimeInTheOrderTheyCame)
+{
+    QTX_SKIP_WITHOUT_DISPLAY();
+    struct Warning { juce::String heading, message; };
+    const Warning first { "Donation page", "Could not open a web browser." };
+    const Warning second { "Presets folder", "Could not open the folder." };
+    const Warning third { "Manual", "Could not open the manual." };
+
+    const auto expectShown = [this] (const Warning& expected)
+    {
+        auto* shown = header.getDialog();
+        ASSERT_NE (shown, nullptr) << "no dialog for " << expected.heading;
+        EXPECT_EQ (shown->getDescription(), expected.heading + ". " + expected.message);
+        EXPECT_TRUE (shown->isCurrentlyModal());
+    };
+
+    // With no dialog open the first warning appears at once, and the others wait behind it.
+    for (const bool behindNameDialog : { true, false })
+    {
+        SCOPED_TRACE (behindNameDialog ? "behind the name dialog" : "behind a warning");
+        if (behindNameDialog)
+            header.savePresetAs();
+
+        header.showWarning (first.heading, first.message);
+        header.showWarning (second.heading, second.message);
+        runMessages();
+
+        if (behindNameDialog)
+        {
+            ASSERT_NE (header.getDialog(), nullptr);
+            EXPECT_NE (header.getDialog()->getTextEditor ("name"), nullptr) << "the name dialog stays";
+            answer ("Escape");
+        }
+        expectShown (first);
+
+        // One that comes now goes behind the one already waiting.
+        header.showWarning (third.heading, third.message);
+        runMessages();
+        expectShown (first);
+
+        answer ("OK");
+        expectShown (second);
+        answer ("Escape");
+        expectShown (third);
+        answer ("OK");
+        EXPECT_EQ (header.getDialog(), nullptr);
+    }
+}
+
 TEST_F (HeaderTest, ADialogAnsweredAfterTheHeaderIsGoneTouchesNothing)
 {
     QTX_SKIP_WITHOUT_DISPLAY();
@@ -424,7 +488,7 @@
     ASSERT_EQ (manager.saveUserPreset ("Doomed"), qtx::SaveResult::saved);
     const auto file = folder["Doomed.qtxpreset"];
 
-    for (const char* reply : { "Cancel", "Delete" })
+    for (const char* reply : { "Cancel", "Escape", "Delete" })
     {
         SCOPED_TRACE (reply);
         header.handleMenuResult (Header::deleteId);
@@ -434,11 +498,10 @@
         // The file must stay until the question is answered.
         EXPECT_TRUE (file.existsAsFile()) << "nothing goes before the answer";
 
-        question->triggerButtonClick (reply);
-        runMessages();
+        answer (reply);
 
         EXPECT_EQ (header.getDialog(), nullptr);
-        EXPECT_EQ (file.existsAsFile(), juce::String (reply) == "Cancel");
+        EXPECT_EQ (file.existsAsFile(), juce::String (reply) != "Delete");
     }
     // Deleting the current preset falls back to the first entry in the list.
     EXPECT_EQ (manager.getCurrentPresetName(), manager.entries.front().name);
@@ -454,7 +517,7 @@
     // With HOME unset no trash can be found, so a second, permanent-delete question is expected.
     const ScopedEnvironmentVariable noHome { "HOME", nullptr };
 
-    for (const char* secondReply : { "Cancel", "Delete" })
+    for (const char* secondReply : { "Cancel", "Escape", "Delete" })
     {
         SCOPED_TRACE (secondReply);
         header.handleMenuResult (Header::deleteId);
@@ -467,10 +530,55 @@
         EXPECT_EQ (question->getDescription(), "Delete preset. The trash cannot be used. Delete preset Doomed permanently?");
         EXPECT_TRUE (file.existsAsFile());
 
-        question->triggerButtonClick (secondReply);
-        runMessages();
-        EXPECT_EQ (file.existsAsFile(), juce::String (secondReply) == "Cancel");
-    }
+        answer (secondReply);
+        EXPECT_EQ (file.existsAsFile(), juce::String (secondReply) != "Delete");
+    }
+}
+
+TEST_F (HeaderTest, DeleteTakesThePresetAskedAboutWhenAnotherHasItsPlace)
+{
+    QTX_SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ (manager.saveUserPreset ("Doomed"), qtx::SaveResult::saved);
+    const auto askedIndex = (size_t) manager.currentIndex;
+    header.handleMenuResult (Header::deleteId);
+
+    // User presets are listed by name, so Another takes the place Doomed had. It is also the
+    // current preset now, so neither index leads to Doomed any more.
+    ASSERT_EQ (manager.saveUserPreset ("Another"), qtx::SaveResult::saved);
+    ASSERT_EQ (manager.entries[askedIndex].name, "Another");
+    ASSERT_EQ (manager.getCurrentPresetName(), "Another");
+
+    ASSERT_NE (header.getDialog(), nullptr);
+    EXPECT_EQ (header.getDialog()->getDescription(), "Delete preset. Delete preset Doomed?");
+    answer ("Delete");
+
+    EXPECT_EQ (header.getDialog(), nullptr);
+    EXPECT_FALSE (folder["Doomed.qtxpreset"].existsAsFile());
+    EXPECT_TRUE (folder["Another.qtxpreset"].existsAsFile());
+    EXPECT_TRUE (home.trash().getChildFile ("files/Doomed.qtxpreset").existsAsFile());
+}
+
+TEST_F (HeaderTest, PermanentDeleteTakesThePresetAskedAboutWhenAnotherIsCurrent)
+{
+    QTX_SKIP_WITHOUT_DISPLAY();
+    ASSERT_EQ (manager.saveUserPreset ("Another"), qtx::SaveResult::saved);
+    ASSERT_EQ (manager.saveUserPreset ("Doomed"), qtx::SaveResult::saved); // current, listed after Another
+    const ScopedEnvironmentVariable noHome { "HOME", nullptr };
+
+    header.handleMenuResult (Header::deleteId);
+    answer ("Delete");
+    // The second question is open while the current preset changes.
+    manager.applyPreset (manager.currentIndex - 1);
+    ASSERT_EQ (manager.getCurrentPresetName(), "Another");
+
+    ASSERT_NE (header.getDialog(), nullptr);
+    EXPECT_EQ (header.getDialog()->getDescription(),
+               "Delete preset. The trash cannot be used. Delete preset Doomed permanently?");
+    answer ("Delete");
+
+    EXPECT_EQ (header.getDialog(), nullptr);
+    EXPECT_FALSE (folder["Doomed.qtxpreset"].existsAsFile());
+    EXPECT_TRUE (folder["Another.qtxpreset"].existsAsFile());
 }
 
 TEST_F (HeaderTest, BypassMirrorsTheParameterAndItsButtonIsOneGesture)
